The progress panel shows two counts: the files done in the current directory and the files processed in the whole run. The end-to-end checks of that panel list a single directory, where both counts are the same number. A panel that mixed them up, or did not start again for the next directory, would go unnoticed. We want a list-file run over two directories that checks each panel where the counts differ. The run with a missing archiver should also confirm which archives its panels name, because today it accepts whatever name is on the screen.

The progress panel carries an archive name, two counts and two paths. The expected picture takes them through `ProgressPanel`, whose fields include `files_this_dir` and `total_processed`. Those two numbers mean different things, so a check of the panel is only complete if at least one picture has them different.

At present the panel test passes `archive` for both counts, and its own comment admits why: with one directory listed, both counts are the same number. The missing-archiver test builds its panel in the same way, with `archive, archive` and the path of `one`. Neither test can therefore tell a correct panel from one that prints the same counter twice.

Concrete values show the gap. In the present tests the expected pairs are 1 and 1 for the first archive, then 2 and 2 for the second. A program that swapped the two counts would draw exactly those pictures. So would a program that never set the directory count back, because a single directory gives it no occasion to do so.

With two directories of two archives each, the expected pairs become 1 and 1, 2 and 2, 1 and 3, and finally 2 and 4. A swapped panel shows 3 and 1 at the third archive, and a count that is not restarted shows 3 and 3. Either one differs from the expected picture, so the wait runs out and the test fails there.

Two archives in the second directory are better than one. With a single archive there, a directory count stuck at 1 after the change of directory would still look right. The fourth panel, with 2 and 4, shows that the count starts again and then goes on counting. More directories would mostly add waiting time, since the interpreter lingers 1500 ms after each archiver command.

The new case also needs care in how it waits. A wait for only the heading and one cell would need to know which row holds which count. I prefer to leave the layout to `expect_progress_panel`, so the condition builds the whole expected screen for the counts wanted and asks `shown_in` for rows 1 to 24. This also means that a half-drawn panel is simply looked at again.

The archive name cannot be fixed in advance, because the tests deliberately do not depend on which archive comes first within a directory. The condition therefore reads the name from the picture being examined and puts it into the expected screen. The heading comparison comes first, so that no panel is built from a picture that shows something else at that place.

A name taken from the screen proves nothing about itself, only about the layout around it. That is why the panel test collects the names and compares the sorted list afterwards. The new case does the same, but once per directory. An archive of `two` shown while the path says `one` then fails, which a single list for the whole run would let through.

The missing-archiver test lacks this second half. It reads `name` from the screen, places it in the expected panel and never compares it with anything else. If both panels named `A.ZIP`, the test would still accept them. Collecting the names and expecting `A.ZIP` and `B.ZIP` closes that hole, and it follows from the two archives that the test makes and the panel it expects for each of them.

Reading the name and building the screen are now needed in three tests, so I move both into the fixture. `archive_name_on` reads 12 cells from row 14, column 42 and cuts the trailing blanks, as the two tests do now. For `FIRST.ZIP` that leaves 9 characters. If all 12 cells are blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the name becomes empty, so this case is harmless as well.

`panel_screen` takes the two counts as separate parameters, in the order of the `ProgressPanel` fields. It adds the title banner, and it appends the closing backslash to the directory and to the comment directory, just as both tests do today. It returns the screen by value, so the missing-archiver test can still place its complaint on row 23 before comparing.

I leave the waits of the two existing tests alone. Both compare the very picture that met their condition, which is a slightly stricter demand than waiting until the whole screen fits. Replacing them with the new kind of wait would relax that demand, and this work should only add checks.

The second directory's panel should leave no remains of the screens before it, because the expected screen demands blanks wherever nothing is placed. The names `one` and `two` have the same length, and so do the four archive names. The case is thus about the counts and does not depend on how shorter text replaces longer text. I assume that directories are worked on in list order, which is probably what the run does, since the list is a sequence of lines.

After the panels, the new case ends like its neighbours: a closing total of 4, the new comment in the archives of both directories, and no listing file left at the root. The total ties the last panel's run count to the final screen. Nothing in the program has to change, and the helpers stay within this fixture, so no other test is affected.

@@ -20,6 +20,26 @@
   // Runs before each test body, so the comment file is in place before a session starts and a test
   // only has to add its archives and its list.
   void SetUp() override { write_comment_file(root.path(), list_file_run_comment); }
+
+  // The archive name on a progress panel. It is read as 12 cells, the longest 8.3 name.
+  // "FIRST.ZIP" fills 9, and the 3 blanks after it are cut off.
+  static std::string archive_name_on(const ScreenPicture& picture) {
+    std::string name = picture.text(14, 42, 12);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+
+  // The whole screen expected while the archive `name` of `directory` is worked on: the title
+  // banner and the progress panel. `files_this_dir` counts within the directory and
+  // `total_processed` over the whole run.
+  ExpectedScreen panel_screen(const std::string& name, int files_this_dir, int total_processed,
+                              const std::filesystem::path& directory) const {
+    ExpectedScreen screen;
+    expect_title_banner(screen);
+    expect_progress_panel(screen, {name, files_this_dir, total_processed,
+                                   dos_path(directory) + "\\", comment_dir() + "\\"});
+    return screen;
+  }
 };
 
 // The middle directory exists but holds only a text file: it must add nothing to the total and
@@ -75,17 +95,12 @@
         },
         seconds(10));
     ASSERT_TRUE(shown) << session.last_picture().dump();
-    // The name is read as 12 cells, the longest 8.3 name. "FIRST.ZIP" fills 9, and the 3 blanks
-    // after it are cut off.
-    std::string name = shown->text(14, 42, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = archive_name_on(*shown);
     names_seen.push_back(name);
-    ExpectedScreen panel;
-    expect_title_banner(panel);
     // The name comes from the screen itself, so this checks the layout around it; the sorted list
-    // below checks the names. With one directory listed, both counts are the same number.
-    expect_progress_panel(
-        panel, {name, archive, archive, dos_path(root / "one") + "\\", comment_dir() + "\\"});
+    // below checks the names. With one directory listed, both counts are the same number; the
+    // test with two directories tells them apart.
+    const ExpectedScreen panel = panel_screen(name, archive, archive, root / "one");
     // Compares the picture that met the wait, since a new capture might already show the next
     // panel.
     EXPECT_TRUE(panel.matches(*shown, 1, 24));
@@ -95,6 +110,56 @@
 
   EXPECT_TRUE(ends_with_total(session, 2));
   EXPECT_TRUE(archives.carry(made, list_file_run_comment));
+  EXPECT_FALSE(holds_listing_file(root.path()));
+}
+
+// The count for the directory starts again in the second one while the count for the run goes on,
+// so the four panels show 1 and 1, 2 and 2, 1 and 3, 2 and 4.
+TEST_F(ListFileRun, ProgressPanelCountsTheDirectoryAndTheRunApart) {
+  // The interpreter lingers here too, so that each of the four panels can be caught.
+  std::filesystem::create_directories(root / "bin");
+  const std::string comspec =
+      install_test_interpreter(root / "bin", ArchiverPlacement::beside_interpreter, 1500);
+  const auto first = archives.make(root / "one", {"alpha.zip", "bravo.zip"});
+  const auto second = archives.make(root / "two", {"delta.zip", "gamma.zip"});
+  write_list({dos_path(root / "one"), dos_path(root / "two")});
+
+  TmuxSession session(
+      quillmark_program(root.path(), {"jobs.lst"}, standard_environment_with(comspec)));
+
+  // The names are compared for each directory by itself, so that an archive shown with the path
+  // of the other directory is noticed.
+  struct ListedDirectory {
+    std::string name;
+    std::vector<std::string> sorted_archives;
+  };
+  const std::vector<ListedDirectory> listed = {{"one", {"ALPHA.ZIP", "BRAVO.ZIP"}},
+                                               {"two", {"DELTA.ZIP", "GAMMA.ZIP"}}};
+  int total_processed = 0;
+  for (const ListedDirectory& directory : listed) {
+    std::vector<std::string> names_seen;
+    for (int archive = 1; archive <= 2; ++archive) {
+      ++total_processed;
+      // Waits for the whole panel with both counts, whichever archive of the directory it names.
+      const auto shown = session.wait_for(
+          [&](const ScreenPicture& picture) {
+            return picture.text(14, 30, 12) == "Processing: " &&
+                   panel_screen(archive_name_on(picture), archive, total_processed,
+                                root / directory.name)
+                       .shown_in(picture, 1, 24);
+          },
+          seconds(10));
+      ASSERT_TRUE(shown) << "archive " << archive << " of " << directory.name << "\n"
+                         << session.last_picture().dump();
+      names_seen.push_back(archive_name_on(*shown));
+    }
+    std::sort(names_seen.begin(), names_seen.end());
+    EXPECT_EQ(names_seen, directory.sorted_archives);
+  }
+
+  EXPECT_TRUE(ends_with_total(session, 4));
+  EXPECT_TRUE(archives.carry(first, list_file_run_comment));
+  EXPECT_TRUE(archives.carry(second, list_file_run_comment));
   EXPECT_FALSE(holds_listing_file(root.path()));
 }
 
@@ -147,6 +212,8 @@
   TmuxSession session(
       quillmark_program(root.path(), {"jobs.lst"}, standard_environment_with(comspec)));
 
+  // Sorted before the comparison, as the order of the archives is left open.
+  std::vector<std::string> names_seen;
   // The complaint comes where the panel left the cursor, and stays while the next panel
   // is drawn over the rows above it.
   for (int archive = 1; archive <= 2; ++archive) {
@@ -159,17 +226,19 @@
         },
         seconds(10));
     ASSERT_TRUE(shown) << session.last_picture().dump();
-    std::string name = shown->text(14, 42, 12);
-    name.erase(name.find_last_not_of(' ') + 1);
-    ExpectedScreen panel;
-    expect_title_banner(panel);
-    expect_progress_panel(
-        panel, {name, archive, archive, dos_path(root / "one") + "\\", comment_dir() + "\\"});
+    const std::string name = archive_name_on(*shown);
+    names_seen.push_back(name);
+    ExpectedScreen panel = panel_screen(name, archive, archive, root / "one");
     // Added to the expected panel because the comparison covers rows 1 to 24, including the row
     // the complaint is on.
     panel.text(23, 1, "Bad command or file name");
     EXPECT_TRUE(panel.matches(*shown, 1, 24));
   }
+
+  // The panels take their names from the screen, so only this list shows that the run went on
+  // from one archive to the other after the complaint.
+  std::sort(names_seen.begin(), names_seen.end());
+  EXPECT_EQ(names_seen, (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 
   // The archives were left unchanged: status 3.
   EXPECT_TRUE(ends_with_total(session, 2, 3));
